ThreadSleep ignores a stop request. A worker that sleeps for ten seconds between two rounds of work keeps sleeping for the rest of that time after ThreadRequestShutdown, and whoever then joins or destroys the thread has to wait just as long.

ThreadRequestShutdown should end the thread's current sleep early. If the thread is not asleep at that moment, its next sleep should end at once. ThreadSleep should still return TRUE in these cases, and later sleeps should last their full time, so that clean-up code can still pace itself. ThreadJoin and ThreadDestroy on their own should not shorten a sleep.

ThreadSleep checks that the caller is the thread behind the handle, splits ms into seconds and nanoseconds, and calls nanosleep in a loop. The loop resumes with the remainder after EINTR, so not even a signal shortens the sleep. The comment above the function says openly that a stop request does not shorten it either.

ThreadRequestShutdown only calls requestStop, which changes the state. Stopping is cooperative, so that is sound while the entry function is awake and asks ThreadIsRunning regularly. During a long sleep it asks nothing, and nothing tells it to look. The cost falls on the caller, because ThreadDestroy blocks in pthread_join until the entry function has returned.

Take a thread that calls ThreadSleep(self, 10000) and receives a shutdown request 500 ms later. At present nanosleep starts with 10 s and 0 ns, and the request changes nothing about that. The function returns after the full 10 s, so a join issued right after the request blocks for about another 9.5 s. With the new lines the sleep ends at about 500 ms, ThreadSleep returns TRUE, and the entry function can test its loop condition straight away.

To be woken, the thread has to wait on something another thread can signal. I give the thread object a mutex, a condition variable and a wakeRequested flag, and ThreadSleep becomes a timed wait on them. Sending a signal to the thread would be the other route, but that needs a process-wide handler, and a signal arriving just before nanosleep starts would be lost. The flag under the mutex has no such gap: if the request comes between the thread's last check of its state and its sleep, the wait loop finds the flag set and never blocks.

An auto-reset event from this same file would behave in almost the same way. I still prefer to keep the fields inside the thread object. An event would be a second heap object behind its own handle, and its functions would check that handle on every sleep, although it can never be null there. What is worth sharing is the fiddly part, namely setting up a condition variable on CLOCK_MONOTONIC and computing an absolute deadline. Both move into small helpers, which EventCreate and EventTimedWait then use as well, so the clock choice stands next to the code that reads the same clock.

The next question is how long a request should keep its effect. If every sleep after a stop returned at once, an entry function that winds down with a loop such as "not idle yet, sleep 5 ms" would turn into a busy loop, and any pacing towards a device would vanish. So the flag is used up by one sleep. The sleep in progress, or else the next one, ends early, and ThreadSleep clears the flag before it returns. Later sleeps run in full.

Two consequences follow from the one-shot flag. Two requests before a sleep count as one, since the flag is not a counter, while a new request after a shortened sleep can shorten another one. A ThreadSleep with 0 ms also consumes a pending request. I accept that, because an entry function that asks ThreadIsRunning after each sleep gets its answer in either case.

The return value stays TRUE for a shortened sleep. FALSE already means a bad handle or a handle of another thread, and mixing in a third meaning would mislead callers that treat FALSE as misuse. The state is the proper place to learn about the stop. For that reason ThreadRequestShutdown sets the state first and raises the flag afterwards: a thread woken by the flag already finds ThreadIsRunning FALSE. The usual loop, which sleeps 1 ms while ThreadIsRunning holds, needs no change.

I deliberately leave ThreadJoin and ThreadDestroy without the wake-up, although both request a stop too. Joining a thread right after creating it is probably a common way to wait for a short worker, and such a worker may depend on its sleep lasting the full time. Cutting it there would change the timing of code that never asked for a shutdown. A caller that wants a quick end calls ThreadRequestShutdown first and then joins or destroys. The comment on ThreadRequestShutdown should state this difference, since the state change alone looks identical.

The timing of an undisturbed sleep should hold. The deadline is absolute and on CLOCK_MONOTONIC, so a spurious wake-up simply waits again for the same instant and neither shortens nor extends the sleep. With 0.6 s as the fraction on the clock, 1700 ms adds 1 s and 0.7 s, and the carry puts the deadline 2.3 s past the full second. EventTimedWait computes exactly that today, so moving the arithmetic gives its callers the same deadline. The wait loop in ThreadSleep also ends on any error code, not just ETIMEDOUT, so an unexpected failure cannot make it spin.

The extra fields need care at creation and release. In ThreadCreate the mutex and the condition variable have to exist before pthread_create, because the new thread may sleep immediately. If their setup fails, the plain object is deleted and the result is FALSE, with the caller's handle not yet written. From then on, the failure of pthread_attr_init and the failure of pthread_create must both release the two primitives along with the memory. One helper does that, and ThreadDestroy uses it too.

In ThreadDestroy the release comes after the join has succeeded, or after an earlier join, so the only thread that ever waits on this condition variable is gone by then. This is also why pthread_cond_signal is enough in ThreadRequestShutdown: ThreadSleep refuses any caller other than the thread itself, so there is at most one waiter. A request for a thread that has already finished but has not been destroyed merely sets a flag that nobody reads.

In EventCreate, the helper reports failure as false, and the branch that destroys the mutex and deletes the event stays as it is. The timer's log file code waits on a manual-reset event with a bound through EventTimedWait, and its wait keeps the same clock and the same deadline.

A test should let the entry function report that it has started, then sleep 10000 ms. After ThreadRequestShutdown and ThreadJoin, the elapsed time should be far below ten seconds and the recorded result of ThreadSleep should be TRUE. A second test should issue the request before the thread sleeps twice, and check that the first sleep returns early while the second lasts at least its ms. A third should call ThreadJoin without a shutdown request during a short sleep, and check that this sleep still reaches its full length. That one guards the distinction that would be easiest to lose later.

@@ -15,10 +15,10 @@
 // Wraps POSIX threads, recursive mutexes and condition variables in heap objects that callers
 // reach through handles. ThreadCreate starts _ThreadEntryFunc, which records the kernel thread id,
 // applies the priority, runs the caller's function and marks the thread finished. Stopping is
-// cooperative: shutdown, join and destroy only change the state, and the entry function has to
-// notice and return. ThreadDestroy frees the object, so a thread that was merely joined still
-// needs it. Events keep a flag under their own mutex and use the condition variable just to wake
-// waiters.
+// cooperative: shutdown, join and destroy change the state, and the entry function has to notice
+// and return. Shutdown also ends a ThreadSleep early, so that the function gets to look.
+// ThreadDestroy frees the object, so a thread that was merely joined still needs it. Events keep a
+// flag under their own mutex and use the condition variable just to wake waiters.
 struct THREADOBJ_T {
     U32 magic;
     std::atomic<U32> state;   // THREADSTATE_T
@@ -29,6 +29,9 @@
     U32 priority;
     THREADOBJ_T *self;        // the handle given to the entry function
     bool joined;              // a POSIX thread is joined once only
+    pthread_mutex_t sleepMutex;
+    pthread_cond_t sleepCond; // on CLOCK_MONOTONIC; only the thread itself waits on it
+    bool wakeRequested;       // guarded by sleepMutex, used up by one ThreadSleep
 };
 
 // The mutex is recursive: its owner may lock it again and must unlock it as often.
@@ -77,6 +80,54 @@
     U32 s = t->state;
     while (s != THREADSTATE_FINISHED && !t->state.compare_exchange_weak(s, THREADSTATE_STOP_REQUESTED)) {
     }
+}
+
+// The clock must be the one deadlineAfter reads. Being monotonic, it keeps timeouts unaffected
+// when the system time is set.
+bool initMonotonicCond(pthread_cond_t *cond)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc == 0;
+}
+
+// The CLOCK_MONOTONIC time ms from now. With 0.6 s on the clock's fraction, 1700 ms adds 1 s and
+// 0.7 s; the 1.3 s carries over, giving 2.3 s past the full second.
+struct timespec deadlineAfter(U32 ms)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Prepares what ThreadSleep waits on. After a failure nothing is left initialised.
+bool initSleep(THREADOBJ_T *t)
+{
+    if (pthread_mutex_init(&t->sleepMutex, nullptr) != 0)
+        return false;
+    if (!initMonotonicCond(&t->sleepCond)) {
+        pthread_mutex_destroy(&t->sleepMutex);
+        return false;
+    }
+    return true;
+}
+
+// For an object whose initSleep succeeded and whose POSIX thread is joined or never started.
+void freeThread(THREADOBJ_T *t)
+{
+    pthread_cond_destroy(&t->sleepCond);
+    pthread_mutex_destroy(&t->sleepMutex);
+    t->magic = 0;
+    delete t;
 }
 
 void *_ThreadEntryFunc(void *p)
@@ -119,10 +170,15 @@
     t->arg = arg;
     t->priority = priority;
     t->self = t;
+    // Needed before the thread exists, because it may sleep at once.
+    if (!initSleep(t)) {
+        delete t;
+        return FALSE;
+    }
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
-        delete t;
+        freeThread(t);
         return FALSE;
     }
     // Explicit scheduling keeps the new thread from inheriting a real-time policy of its creator.
@@ -142,7 +198,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         *handle = nullptr;
-        delete t;
+        freeThread(t);
         return FALSE;
     }
     return TRUE;
@@ -158,8 +214,7 @@
     requestStop(t);
     if (!t->joined && pthread_join(t->thread, nullptr) != 0)
         return FALSE;
-    t->magic = 0;
-    delete t;
+    freeThread(t);
     *handle = nullptr;
     return TRUE;
 }
@@ -178,28 +233,40 @@
 }
 
 // Works only for the calling thread's own handle; another thread's handle gives FALSE without
-// sleeping. A stop request does not shorten the sleep.
+// sleeping. ThreadRequestShutdown ends the sleep early, or the next one if none is in progress.
+// The result is TRUE then as well; ThreadIsRunning tells the caller about the stop.
 BOOL ThreadSleep(THREADHANDLE_T *handle, U32 ms)
 {
     THREADOBJ_T *t = threadOf(handle);
     if (t == nullptr || t->tid != currentTid())
         return FALSE;
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = (long)(ms % 1000) * 1000000L;
-    // nanosleep writes the time left back into ts, so after a signal the sleep goes on with the
-    // remainder. 2500 ms starts as 2 s and 500,000,000 ns.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    return TRUE;
-}
-
+    const struct timespec deadline = deadlineAfter(ms);
+    if (pthread_mutex_lock(&t->sleepMutex) != 0)
+        return FALSE;
+    // The deadline is absolute, so a spurious wake-up goes on with the remainder.
+    int rc = 0;
+    while (!t->wakeRequested && rc == 0)
+        rc = pthread_cond_timedwait(&t->sleepCond, &t->sleepMutex, &deadline);
+    // One request ends one sleep. Otherwise an entry function that still paces its clean-up with
+    // sleeps would become a busy loop.
+    t->wakeRequested = false;
+    pthread_mutex_unlock(&t->sleepMutex);
+    return TRUE;
+}
+
+// Also ends a ThreadSleep of the thread early. ThreadJoin and ThreadDestroy request the stop
+// without that, so call this first where the thread should end quickly.
 BOOL ThreadRequestShutdown(THREADHANDLE_T *handle)
 {
     THREADOBJ_T *t = threadOf(handle);
     if (t == nullptr)
         return FALSE;
+    // The state comes first, so that the woken thread already finds ThreadIsRunning FALSE.
     requestStop(t);
+    pthread_mutex_lock(&t->sleepMutex);
+    t->wakeRequested = true;
+    pthread_cond_signal(&t->sleepCond);
+    pthread_mutex_unlock(&t->sleepMutex);
     return TRUE;
 }
 
@@ -301,14 +368,7 @@
         delete e;
         return FALSE;
     }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must be the clock EventTimedWait reads for its deadline. Being monotonic, it keeps timeouts
-    // unaffected when the system time is set.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&e->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc != 0) {
+    if (!initMonotonicCond(&e->cond)) {
         pthread_mutex_destroy(&e->mutex);
         delete e;
         return FALSE;
@@ -370,17 +430,8 @@
     if (handle == nullptr || *handle == nullptr)
         return FALSE;
     EVENTOBJ_T *e = *handle;
-    struct timespec deadline;
-    // An absolute deadline keeps repeated waits from extending the total. With 0.6 s on the
-    // clock's fraction, 1700 ms adds 1 s and 0.7 s; the 1.3 s carries over, giving 2.3 s past the
-    // full second.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // An absolute deadline keeps repeated waits from extending the total.
+    const struct timespec deadline = deadlineAfter(ms);
     if (pthread_mutex_lock(&e->mutex) != 0)
         return FALSE;
     while (!e->signalled) {
